The cutoff's LED estimate is put together from two halves that do not belong to the same moment. The route part is already limited to the display range before the cutoff's own envelope and LFO 3 movement is added, so strong routes in the opposite direction show too small a swing. The two halves also read the voices and LFO phases separately. Make it one estimate: one set of live values, limited once at the end. An estimate should also read only the kinds of live source its routes or the cutoff's own movement need, and the bare source numbers should get names.

The LED value for the cutoff has two parts. One is the matrix routes, which estimateModulationLed obtains by calling estimateMatrixModulation. The other is extra, the movement the cutoff has without any route: 0.24 times the filter envelope level times filterEnvAmount, plus 0.1 times LFO 3 times its depth and internalMotion1. The parts are added and held to plus or minus maxModulationEstimate, which is 0.85.

The trouble is that estimateMatrixModulation has already applied the same limit to its own sum. Whatever the routes contribute past 0.85 is gone before extra arrives. If extra points the same way, nothing is lost, because the final limit would cut it anyway. If it points the other way, it is subtracted from the limit instead of from the real sum, and the ring pulls back further than it should.

Take routes that sum to -0.96, a filter level of 0.5, filterEnvAmount at 1 and lfo3Depth at 0. Then extra is 0.12. Today the route part becomes -0.85 and the result is -0.73. With one limit at the end, the sum is -0.84, which is inside the range and is what the ring should show. With routes at +0.96 and the same envelope, both ways give 0.85, so the fault only shows when the two parts oppose each other.

The second weakness is in where the values come from. For the cutoff, estimateModulationLed calls gatherVoiceMaxima and getLfoPhaseSnapshot for extra, and estimateMatrixModulation then calls both again if a route shows. The audio thread publishes between those calls whenever it likes. A route from the filter envelope and the built-in envelope movement can therefore use two different levels within a single ring value, although the comment beside filterLevel says it is the same value source 8 reads.

The gathering in estimateMatrixModulation is also all or nothing. The first route that matches triggers the LFO phases, the random values, the voice maxima over 32 telemetry rows, the clock and eleven macros. Consider one route whose source is 17, with that macro at 0.75: its source value is 2 times 0.75 minus 1, which is 0.5, and nothing but the macros matters to it. The new lines give the same 0.5 and read only the macros.

My answer to both is one small class, LiveEstimateSources, that lives for the length of one estimate. It holds an EstimateSourceInputs, and valueOf reads the group a source belongs to the first time such a source is asked for. The groups are LFOs, random values, voices, drift and macros. Later requests in the same group reuse what was read, so two drift routes also see the same instant on the clock. The arithmetic still belongs to estimateSourceValue, which valueOf calls at the end.

The route loop becomes sumMatrixRoutes, which returns the plain sum without a limit. estimateMatrixModulation wraps it in juce::jlimit, so its own result keeps the range it has today. estimateModulationLed makes one LiveEstimateSources, asks it for the filter envelope and LFO 3 when the id is "cutoff", passes the same object to sumMatrixRoutes, and limits the total once. The processor forwards to these two functions with their current arguments, and their signatures stay as they are.

A smaller repair would be to gather an EstimateSourceInputs in estimateModulationLed and hand it down. That settles the agreement between the parts, but it makes every query pay for all the live values, including a query whose id no route names. Reading on demand keeps the present property that nothing live is read until a route matches, and it refines that property to the kind of source.

Another option is to make estimateMatrixModulation itself return the unlimited sum and let callers limit it. I reject that because the processor forwards that function directly, and its declared range is -0.85 to 0.85. The limit has to stay on the public function, so the unlimited sum belongs in a helper private to this file.

The grouping needs source numbers in a second place, and the present code already spells them out as bare literals: case 7 to case 11 for envelope levels, 17 to 27 for macros, and index 1 or 2 in the LED code. I put them into an enumeration in the unnamed namespace, in the manner of EffectTarget. The switch in estimateSourceValue then reads by name, and valueOf can compare against the last source of each group. The numbers are part of the file formats, so the enumeration has to list them in exactly the present order.

Two static_asserts guard that order. The last macro must be numMatrixSources - 1, which is 27, and the distance from the amp envelope to velocity must be numDisplayLevels, which is 5. A missing or extra enumerator before the end breaks the first, and a missing envelope level breaks the second. They do not catch two names being swapped, so the macro order in readMacros still needs the comment that ties it to the enumeration.

Some edge cases need a look. valueOf sends anything up to LFO 3 to the LFO group and anything above the slow drift to the macros, so a number outside 1 to 27 would cause a needless read, yet estimateSourceValue still returns 0 for it. Routes do not get there anyway, since readEstimateRoute accepts only positive sources and clamps them. With no active voice, the filter envelope level is 0, exactly as levels[1] is today, because gatherVoiceMaxima starts from 0. A null parameter pointer still goes through raw and reads as 0.

The telemetry words are separate atomics, so a single pass over the rows may still mix two blocks. I do not try to change that. What the class guarantees is narrower: both parts of the cutoff value use the same numbers, whatever those numbers are. Because the object is local to one call, nothing stale can carry over into the next ring update.

A test should pin the opposing case: routes that sum below -0.85, a published envelope row with a filter level of 0.5 and filterEnvAmount at 1, expecting the LED value to be the full sum plus 0.12 and not -0.73. It should also check that estimateMatrixModulation still stops at -0.85 for the same routes, and that the LED value for an id other than the cutoff equals the matrix estimate when the routes read macros. The engine's telemetry accessors let a test publish such rows directly. The existing checks on estimateSourceValue cover the renamed cases, since each number keeps its formula.

@@ -4,8 +4,9 @@
  * maps each parameter id to the first target number that names it. estimateMatrixModulation reads
  * every route's raw values, keeps the routes readEstimateRoute accepts and whose target names the
  * asked id, and sums amount × source value × the target's visual scale. The source values come
- * from the engine's LFO, RND and envelope snapshots, the wall clock and the macros.
- * estimateModulationLed adds the cutoff's movement that needs no route.
+ * from the engine's LFO, RND and envelope snapshots, the wall clock and the macros, through one
+ * LiveEstimateSources per estimate. estimateModulationLed adds the cutoff's movement that needs no
+ * route, taken from the same live values, and only then holds the total to the display range.
  */
 #include "ModulationEstimate.h"
 
@@ -17,6 +18,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <utility>
 
 namespace corvessa
 {
@@ -50,6 +52,47 @@
     return 0.26f;
 }
 
+// The matrix sources by number. The numbers are part of the file formats, so the order is fixed.
+namespace EstimateSource
+{
+enum
+{
+    lfo1 = 1,
+    lfo2,
+    lfo3,
+    random1,
+    random2,
+    random3,
+    ampEnvelope,
+    filterEnvelope,
+    morphEnvelope,
+    brightnessEnvelope,
+    auraEnvelope,
+    velocity,
+    keyTrack,
+    noteNumber,
+    drift,
+    slowDrift,
+    flux,
+    tide,
+    hue,
+    sway,
+    dive,
+    span,
+    aura,
+    mist,
+    heat,
+    sparkle,
+    glow,
+    firstMacro = flux,
+    lastMacro = glow
+};
+}
+
+static_assert (EstimateSource::lastMacro == numMatrixSources - 1, "every matrix source needs a name here");
+static_assert (EstimateSource::velocity - EstimateSource::ampEnvelope == numDisplayLevels,
+               "every display level needs an envelope source");
+
 using TargetScaleTable = std::array<float, numMatrixTargets>;
 
 // The table is indexed by target number, including target 0, from each target's parameter id.
@@ -111,35 +154,36 @@
 
 float estimateSourceValue (int source, const EstimateSourceInputs& in) noexcept
 {
+    namespace S = EstimateSource;
     const auto& voices = in.voices;
 
     switch (source)
     {
-        case 1:
-        case 2:
-        case 3:
-            return in.lfo[(size_t) (source - 1)];
-        case 4:
-        case 5:
-        case 6:
-            return in.random[(size_t) (source - 4)];
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            return voices.levels[(size_t) (source - 7)];
-        case 12: // the editor has no velocities: the loudest envelope stands in
+        case S::lfo1:
+        case S::lfo2:
+        case S::lfo3:
+            return in.lfo[(size_t) (source - S::lfo1)];
+        case S::random1:
+        case S::random2:
+        case S::random3:
+            return in.random[(size_t) (source - S::random1)];
+        case S::ampEnvelope:
+        case S::filterEnvelope:
+        case S::morphEnvelope:
+        case S::brightnessEnvelope:
+        case S::auraEnvelope:
+            return voices.levels[(size_t) (source - S::ampEnvelope)];
+        case S::velocity: // the editor has no velocities: the loudest envelope stands in
             return voices.anyActive ? voices.levels[0] : 0.0f;
-        case 13:
+        case S::keyTrack:
             return voices.anyActive ? voices.keyTrack : 0.0f;
-        case 14:
+        case S::noteNumber:
             // The 0..1 note number is mapped to -1..1: note 127 gives 1 and note 0 gives -1.
             return voices.anyActive ? 2.0f * voices.noteNumber - 1.0f : 0.0f;
-        case 15:
+        case S::drift:
             // in.seconds is wall-clock time, so this sine repeats about every 20 s (2π / 0.31).
             return (float) std::sin (0.31 * in.seconds);
-        case 16:
+        case S::slowDrift:
             // This one repeats about every 37 s (2π / 0.17), starts 0.9 rad in, and is scaled by
             // the slow drift amount held to 0..1.
             return clamp01 (in.slowDriftAmount) * (float) std::sin (0.17 * in.seconds + 0.9);
@@ -147,8 +191,8 @@
             break;
     }
 
-    if (source >= 17 && source <= 27)
-        return 2.0f * in.macros[(size_t) (source - 17)] - 1.0f;
+    if (source >= S::firstMacro && source <= S::lastMacro)
+        return 2.0f * in.macros[(size_t) (source - S::firstMacro)] - 1.0f;
 
     return 0.0f;
 }
@@ -215,17 +259,102 @@
     return p;
 }
 
-float estimateMatrixModulation (const ModulationEstimateParameters& p, const MacroParameterPointers& macroParameters,
-                                const PadEngine& engine, const juce::String& parameterId)
-{
-
+namespace
+{
+// The live values behind one estimate. The sources fall into five groups, each read when one of its
+// sources is first asked for and then kept, so all parts of an estimate see the same voices, phases
+// and instant.
+class LiveEstimateSources
+{
+public:
+    LiveEstimateSources (const ModulationEstimateParameters& estimateParameters,
+                         const MacroParameterPointers& macroPointers, const PadEngine& padEngine) noexcept
+        : parameters (estimateParameters), macroParameters (macroPointers), engine (padEngine)
+    {
+    }
+
+    // The value of matrix source 1..27, as estimateSourceValue gives it.
+    float valueOf (int source)
+    {
+        namespace S = EstimateSource;
+
+        if (source <= S::lfo3)
+            readLfos();
+        else if (source <= S::random3)
+            readRandomValues();
+        else if (source <= S::noteNumber)
+            readVoices();
+        else if (source <= S::slowDrift)
+            readDrift();
+        else
+            readMacros();
+
+        return estimateSourceValue (source, inputs);
+    }
+
+private:
+    void readLfos()
+    {
+        if (std::exchange (lfosRead, true))
+            return;
+
+        const auto phases = engine.getLfoPhaseSnapshot().phases;
+        for (size_t k = 0; k < inputs.lfo.size(); ++k)
+            inputs.lfo[k] = estimateLfoValue (raw (parameters.lfoShapes[k]), phases[k]);
+    }
+
+    void readRandomValues()
+    {
+        if (!std::exchange (randomRead, true))
+            inputs.random = engine.getRandomSourceSnapshot();
+    }
+
+    void readVoices()
+    {
+        if (!std::exchange (voicesRead, true))
+            inputs.voices = gatherVoiceMaxima (engine.getEnvelopeTelemetry());
+    }
+
+    void readDrift()
+    {
+        if (std::exchange (driftRead, true))
+            return;
+
+        inputs.seconds = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        inputs.slowDriftAmount = raw (parameters.slowDriftAmount);
+    }
+
+    void readMacros()
+    {
+        if (std::exchange (macrosRead, true))
+            return;
+
+        const auto& m = macroParameters;
+        // The order is that of EstimateSource, from flux to glow.
+        const std::atomic<float>* macros[] = {m.halvane, m.drift, m.tone,   m.motion,        m.depth,     m.width,
+                                              m.space,   m.air,   m.warmth, m.sparkleAmount, m.glowAmount};
+        for (size_t k = 0; k < inputs.macros.size(); ++k)
+            inputs.macros[k] = raw (macros[k]);
+    }
+
+    const ModulationEstimateParameters& parameters;
+    const MacroParameterPointers& macroParameters;
+    const PadEngine& engine;
+
+    EstimateSourceInputs inputs;
+    bool lfosRead = false, randomRead = false, voicesRead = false, driftRead = false, macrosRead = false;
+};
+
+// What the matrix routes add to a parameter, not yet held to the display range: the caller may have
+// more to add first.
+float sumMatrixRoutes (const ModulationEstimateParameters& p, LiveEstimateSources& sources,
+                       const juce::String& parameterId)
+{
     const auto found = p.targetOfParameter.find (parameterId);
     // Ids that are unknown or that no target reaches return 0 without reading any route.
     if (found == p.targetOfParameter.end() || found->second == 0)
         return 0.0f;
 
-    bool gathered = false;
-    EstimateSourceInputs inputs;
     float sum = 0.0f;
 
     for (const auto& routeParameters : p.routes)
@@ -245,34 +374,18 @@
         if (parameterId != getMatrixTargetDefinitionTable()[route.target].parameterId)
             continue;
 
-        // The live values are read once, on the first route that shows.
-        if (!gathered)
-        {
-            gathered = true;
-            const auto lfoPhases = engine.getLfoPhaseSnapshot().phases;
-            const auto randomValues = engine.getRandomSourceSnapshot();
-            for (size_t k = 0; k < 3; ++k)
-            {
-                inputs.lfo[k] = estimateLfoValue (raw (p.lfoShapes[k]), lfoPhases[k]);
-                inputs.random[k] = randomValues[k];
-            }
-
-            inputs.voices = gatherVoiceMaxima (engine.getEnvelopeTelemetry());
-            inputs.seconds = juce::Time::getMillisecondCounterHiRes() * 0.001;
-            inputs.slowDriftAmount = raw (p.slowDriftAmount);
-
-            const auto& m = macroParameters;
-            // This order fixes which macro each of the sources 17..27 reads.
-            const std::atomic<float>* macros[] = {m.halvane, m.drift, m.tone,   m.motion,        m.depth,     m.width,
-                                                  m.space,   m.air,   m.warmth, m.sparkleAmount, m.glowAmount};
-            for (size_t k = 0; k < inputs.macros.size(); ++k)
-                inputs.macros[k] = raw (macros[k]);
-        }
-
-        sum += route.amount * estimateSourceValue (route.source, inputs) * matrixTargetVisualScale (route.target);
-    }
-
-    return juce::jlimit (-maxModulationEstimate, maxModulationEstimate, sum);
+        sum += route.amount * sources.valueOf (route.source) * matrixTargetVisualScale (route.target);
+    }
+
+    return sum;
+}
+} // namespace
+
+float estimateMatrixModulation (const ModulationEstimateParameters& p, const MacroParameterPointers& macroParameters,
+                                const PadEngine& engine, const juce::String& parameterId)
+{
+    LiveEstimateSources sources (p, macroParameters, engine);
+    return juce::jlimit (-maxModulationEstimate, maxModulationEstimate, sumMatrixRoutes (p, sources, parameterId));
 }
 
 float estimateModulationLed (const ModulationEstimateParameters& p, const MacroParameterPointers& macroParameters,
@@ -282,16 +395,17 @@
     // Known ids pass even when no route reaches them, so "cutoff" still shows its extra movement.
     if (p.targetOfParameter.find (parameterId) == p.targetOfParameter.end())
         return 0.0f;
+
+    LiveEstimateSources sources (p, macroParameters, engine);
 
     // The cutoff also moves by the filter envelope and by the core motion's
     // LFO 3 without any route, and its ring shows that too.
     float extra = 0.0f;
     if (parameterId == "cutoff")
     {
-        // levels[1] is the highest second envelope level among the active voices, the same value
-        // source 8 reads.
-        const auto filterLevel = gatherVoiceMaxima (engine.getEnvelopeTelemetry()).levels[1];
-        const auto lfo3 = estimateLfoValue (raw (p.lfoShapes[2]), engine.getLfoPhaseSnapshot().phases[2]);
+        // Routes from these two sources get the very same values below, so both parts agree.
+        const auto filterLevel = sources.valueOf (EstimateSource::filterEnvelope);
+        const auto lfo3 = sources.valueOf (EstimateSource::lfo3);
         // For example, a filter level of 0.5 with filterEnvAmount 1 gives 0.12. LFO 3 at 1 with
         // depth and motion both at 1 adds 0.1. The route estimate is added before the final clamp.
         extra = 0.24f * filterLevel * clamp01 (raw (p.filterEnvAmount)) +
@@ -299,7 +413,7 @@
     }
 
     return juce::jlimit (-maxModulationEstimate, maxModulationEstimate,
-                         estimateMatrixModulation (p, macroParameters, engine, parameterId) + extra);
+                         sumMatrixRoutes (p, sources, parameterId) + extra);
 }
 
 } // namespace corvessa
